Closing the window ends the process at once, even while an install, an update or a log read is still running on the server. A stray click can therefore cut off work that may take many minutes. While such long operations run, closing the window should first ask the user, say how many are running, and stay open if the answer is no. With none running, closing should work as it does today.

`handleMessage` has no case for `WM_CLOSE`, so the message reaches `DefWindowProcW`, whose standard answer is to destroy the window. The comment beside `PostQuitMessage(0)` says what follows: closing ends the process and nothing is shut down. That is fine for an idle window, but a server install is allowed up to 20 minutes, and one click on the close button drops this program's side of it without a word. `ssh::runctl::runningLong()` already counts the cancellable operations (installs, updates, logs) on any connection, and its declaration says that closing the window asks first while there are some. This window does not ask.

The question belongs in `WM_CLOSE`, because at that point the window still exists and the close can be refused by returning 0. In `WM_DESTROY` it would be too late. When the close may go ahead, the new case breaks out of the switch and lets `DefWindowProcW` destroy the window as before, so the closing path itself does not change. The decision sits in a file-local function, `mayClose`, since a new member would need a declaration in the class header. I considered calling `cancelRunning` after a yes, but that needs a particular client and would change what closing does on the server, so I only ask.

`MessageBoxW` runs its own message loop, so a second `WM_CLOSE`, for example one posted by another program, can arrive while the question is on screen. Without a guard it would open a second box. A static flag makes `mayClose` answer false in that case, and the first question decides. A plain `bool` is enough because window messages are handled on the window's thread. "No" is the default button, so pressing Enter by habit does not close the window. If the box cannot be shown, `MessageBoxW` returns 0. I therefore compare with `IDNO` rather than `IDYES`, so that such a failure closes the window as today instead of making it impossible to close.

Take `runningLong()` returning 2. Under the present lines the window is destroyed immediately. Under the new lines the user sees a warning that names 2 operations; `IDNO` makes the case return 0 and the window stays, while `IDYES` leads on to `DefWindowProcW`. With a count of 0, `mayClose` returns true before any text is built, and the window closes without a question, as it does now. If the operations finish while the box is open, the user's answer still applies, which is harmless either way.

Direct calls to `DestroyWindow` do not send `WM_CLOSE`, so they are never held up by the question. A window test should pin down that `WM_CLOSE` with nothing running closes without a box, that "No" keeps the window usable and a later close asks again, and that a second `WM_CLOSE` during the question opens no second box. The only other thing needed is the include of `ssh/run_control.h`.

@@ -26,6 +26,7 @@
 #include "shell/core/bridge_script.h"
 #include "shell/webview2/environment_options.h"
 #include "shell/webview2/runtime_locator.h"
+#include "ssh/run_control.h"
 
 namespace kestrava::shell {
 
@@ -123,6 +124,27 @@
   RECT r{0, 0, w, h};
   AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the window may close now. While long operations run on the server, the user is asked
+// first, since closing ends this program's side of them.
+bool mayClose(HWND hwnd) {
+  // The question pumps messages, so another WM_CLOSE can arrive while it is on screen. That one is
+  // refused; the answer to the first question decides.
+  static bool asking = false;
+  if (asking) return false;
+  int running = ssh::runctl::runningLong();
+  if (running == 0) return true;
+  std::wstring text = L"Đang có " + std::to_wstring(running) +
+                      L" tác vụ chạy trên VPS (cài đặt, cập nhật hoặc đọc nhật ký).\n\n"
+                      L"Đóng cửa sổ bây giờ có thể làm gián đoạn tác vụ. Vẫn đóng?";
+  asking = true;
+  int choice = MessageBoxW(hwnd, text.c_str(), title().c_str(),
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  asking = false;
+  // Compared with No rather than Yes: if the box cannot be shown, the result is 0, and the window
+  // must still be possible to close.
+  return choice != IDNO;
 }
 
 }  // namespace
@@ -257,6 +279,10 @@
       // Closing the window ends the process; nothing is shut down.
       PostQuitMessage(0);
       return 0;
+    case WM_CLOSE:
+      // Returning 0 keeps the window; otherwise DefWindowProcW below destroys it.
+      if (!mayClose(hwnd_)) return 0;
+      break;
     default:
       break;
   }
